The overlap test says that it covers every pairing of two commands, but import against import, import against check and check against check are missing. Who gets the lock is also left to chance, so a pairing can pass without one of its commands ever holding the lock. Add the three missing pairings, and make sure that in each pairing each command both holds the lock and is refused at least once. PASAHORARIO_OVERLAP_ROUNDS should go on setting the number of rounds left to chance. A refused command must also be shown to leave the chosen file's folder alone.

The comment at the head promises two commands "in every pairing", and it promises that the refused one "touches nothing". I take those two promises as the measure. There are three kinds of command, namely export, import and check, which give six pairings when a kind may also meet itself. The test names pair export with export, with import and with check, so the three pairings without an export are missing.

The second gap concerns who wins. `Round` forks two children, and both block on a read from one `start` pipe. The parent closes its write end once, and both children go on together. Whichever takes the lock first reports its number on `held`, and the parent simply accepts that number as `winner`. `Meet` swaps the two commands by `round % 2`, but that only changes which process is forked first, not which command is quicker.

That matters because the commands do not reach the lock at the same point. The export and import handlers take the exchange directory's lock as their first step, while the dry run receives a document that is already loaded and takes the lock after that. An export therefore probably beats a check nearly every time. The case in which the check holds the lock and the export is refused may then hardly ever happen, and the test would not say so.

I could count the winners in `Meet` and fail when one command never wins, but that would turn an unlucky schedule into a failure. A sleep in one child would be no better, because it only shifts the odds and slows down the rounds. The pipes already offer an exact answer: if each child has its own start pipe, the parent can hold back the second until the first has reported that it holds the lock.

So `Round` gets an `Order` argument. With `kTogether` the parent closes both start pipes at once, which is today's behaviour. With `kInTurn` it closes only `start[0]`, waits for the byte on `held`, takes its snapshots and then closes `start[1]`. The second child cannot do anything before that moment, so commands[0] is the only one that can take the lock. No timing is involved.

Two details of the pipes need care. Each child inherits the write ends of both start pipes, so it has to close both. If the first child kept `start[1]` open while it waits on `go`, the second would never see the end of its pipe, and the round would stall until the deadline of 20 seconds. The other detail is the failure path: when no command takes the lock, `start[1]` is still open in an in-turn round, and the final `waitpid` would wait for a child that never starts. I therefore close it again beside `go`. `CloseWrite` is already called more than once on the same pipe, since the destructor calls it too, so the extra call does no harm.

In `Meet` I put the in-turn rounds first and keep the existing swap. Round 0 has `first` in front and round 1 has `second` in front, so two rounds are enough for each command to hold the lock once and be refused once. Putting them first also means that a broken order shows up at once, before the rounds left to chance. All the checks after a round apply to both kinds of round, so no separate loop is needed.

Take PASAHORARIO_OVERLAP_ROUNDS set to 1 and an export against a check. Today the loop runs round 0 only, with both started together, so one of the two orders is certainly not tried. With the new lines the loop runs three rounds: in round 0 the export holds the lock, in round 1 the check holds it, and in round 2 they start together. With the variable set to 0, today's loop runs nothing and the test passes empty, whereas the new loop still runs the two in-turn rounds. The variable keeps its meaning as the number of rounds left to chance, and its comment has to say that two more come before them.

The third gap is where the test looks. After the refusal, `Round` compares only `Snapshot(xtemp())` with its earlier state. An import, however, saves its result beside the chosen file, outside the exchange directory. For import against import that is the very place where a refused command could do harm, so adding the pairing without widening the check would leave its main risk untested.

Suppose a refused import left a stray file next to `centro.xml` and still ended with `kRefused`. Under the present lines the exchange directory equals `before`, and the round passes. With the new lines `BesideChosen()` holds one name more than `beside`, and the round fails with a message that names the chosen file's folder. The holder is paused during this comparison, so it cannot cause the difference itself.

I do not call `Snapshot` on `root_`, because `XTEMP` lies inside it and `Snapshot` tries to read every entry as a file. `BesideChosen` walks the folder itself, skips directories and reads the rest with `FileBytes` from the same support header. The exchange directory keeps its own comparison, so a failure message still tells which of the two folders changed.

After the round, `Meet` can also say what the winner may have written there. An export writes to the exchange directory, and the dry run leaves both folders as they were, so for these two the files beside the chosen one must be unchanged. An import must leave a result and must not alter the chosen file. I do not compare the bytes of the result with an expected document, because whether they are the same on every run still has to be checked. More than one file being present and `centro.xml` being intact both follow from what the import promises.

The new pairings need no new expectations for the refusals. An import is refused by the same form and with the same error box as an export, and a check already has its own busy message, which names another check among the possible holders. The import pauses at its file dialog, which is the default. The check pauses at the start-time question, because it is given its file and shows no file dialog. None of the three pairings contains an export, so the tables must stay at `at_eight_` from set-up throughout, and the existing comparison with `current` covers that as it stands.

The test should therefore pin down that each command can hold the lock against each other one, that the refused command leaves both folders alone, and that only an import writes beside the chosen file. The price is three more cases with the usual number of rounds and two more rounds per pairing, and whoever finds that too slow can lower the variable without losing either order. The trace for a failing round also says whether it ran in turn or together, since a failure in turn should repeat reliably and one left to chance may not.

@@ -1,9 +1,12 @@
-// Two commands started together in one exchange directory, each in its own
-// process, in every pairing: one runs, the other is refused at once with
-// the Spanish message and touches nothing, and the tables are those of one
-// whole export. The one that gets the lock waits (at its file dialog, or at
-// its start-time question) until the other has ended, so that every round
-// is a real meeting of the two.
+// Two commands that meet in one exchange directory, each in its own process,
+// in every pairing of export, import and check: one runs, the other is
+// refused at once with the Spanish message and touches nothing, neither
+// there nor beside the chosen file, and the tables are those of one whole
+// export. The one that gets the lock waits (at its file dialog, or at its
+// start-time question) until the other has ended, so that every round is a
+// real meeting of the two. In the first two rounds of a pairing each of the
+// two holds the lock once; in the rest they start together and chance
+// decides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +28,7 @@
 namespace pasahorario {
 namespace {
 namespace fs = std::filesystem;
+using testing_support::FileBytes;
 using testing_support::Snapshot;
 
 // How a command of a child process ended, as its exit status.
@@ -32,7 +36,11 @@
 constexpr int kRefused = 10;
 constexpr int kOther = 20;
 
-// Rounds per pairing; PASAHORARIO_OVERLAP_ROUNDS changes it.
+// Rounds per pairing whose holder is fixed: one for each of the two.
+constexpr int kInTurnRounds = 2;
+
+// Rounds per pairing left to chance, which follow those;
+// PASAHORARIO_OVERLAP_ROUNDS changes it.
 int Rounds() {
   const char* rounds = std::getenv("PASAHORARIO_OVERLAP_ROUNDS");
   return rounds != nullptr ? std::atoi(rounds) : 100;
@@ -58,6 +66,10 @@
 
 // Where a command stops, once it holds the lock, until it is let go.
 enum class Pause { kFileDialog, kStartTime };
+
+// How the two commands of a round start: together, or the second only once
+// the first holds the lock.
+enum class Order { kTogether, kInTurn };
 
 struct Command {
   enum Kind { kExport, kImport, kCheck } kind;
@@ -114,6 +126,17 @@
 
   fs::path xtemp() const { return root_ / "XTEMP"; }
   fs::path chosen() const { return root_ / "centro.xml"; }
+  // The chosen file and every file beside it, where an import saves its
+  // result, by name with their bytes; the exchange directory, a folder in
+  // the same place, is left out.
+  std::map<std::string, std::string> BesideChosen() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return files;
+  }
   std::string Refusal() const {
     return "ShowError: Otra exportación o importación está trabajando en la carpeta " +
            PathToUtf8(xtemp()) + "; espere a que termine.";
@@ -153,27 +176,28 @@
     return Run(command, ui);
   }
 
-  // Starts `a` and `b` together in two processes; the first to hold the
-  // lock waits until the other has ended. Checks the outcome; returns the
-  // number (0 or 1) of the one that ran.
-  int Round(const Command (&commands)[2]) {
-    Pipe start, held, go;
+  // Starts the two commands in two processes, in `order`; the first to hold
+  // the lock waits until the other has ended. Checks the outcome; returns
+  // the number (0 or 1) of the one that ran.
+  int Round(const Command (&commands)[2], Order order) {
+    Pipe start[2], held, go;
     pid_t pid[2];
     for (int i = 0; i < 2; ++i) {
       pid[i] = ::fork();
       if (pid[i] == 0) {
         // Only the parent writes to `start` and `go` and reads `held`, so
         // that their ends are seen as closed when it closes them.
-        start.CloseWrite();
+        for (Pipe& each : start) each.CloseWrite();
         go.CloseWrite();
         held.CloseRead();
         char byte;
-        if (::read(start.fd[0], &byte, 1) != 0) std::_Exit(kOther);  // together, at its end
+        if (::read(start[i].fd[0], &byte, 1) != 0) std::_Exit(kOther);  // starts at its end
         PausingUi ui(commands[i].pause, static_cast<char>('0' + i), held.fd[1], go.fd[0]);
         std::_Exit(Run(commands[i], ui));
       }
     }
-    start.CloseWrite();
+    start[0].CloseWrite();
+    if (order == Order::kTogether) start[1].CloseWrite();
 
     // The one holding the lock says so; the other ends, refused.
     int winner = -1;
@@ -186,6 +210,8 @@
     if (winner == 0 || winner == 1) {
       // What the one holding the lock has written so far, before its pause.
       const auto before = Snapshot(xtemp());
+      const auto beside = BesideChosen();
+      start[1].CloseWrite();  // in turn, the second starts only now
       const int loser = 1 - winner;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (::waitpid(pid[loser], &status[loser], WNOHANG) == 0 &&
@@ -197,10 +223,13 @@
       EXPECT_TRUE(WIFEXITED(status[loser]) && WEXITSTATUS(status[loser]) == kRefused)
           << "the second command was not refused (status " << status[loser] << ")";
       EXPECT_EQ(Snapshot(xtemp()), before) << "the refused command changed the folder";
+      EXPECT_EQ(BesideChosen(), beside)
+          << "the refused command changed the chosen file's folder";
     } else {
       ADD_FAILURE() << "no command took the lock";
     }
     go.CloseWrite();  // lets the one that waits go on
+    start[1].CloseWrite();  // still open when the first, in turn, took no lock
     for (int i = 0; i < 2; ++i) {
       if (status[i] == -1) ::waitpid(pid[i], &status[i], 0);
     }
@@ -211,13 +240,17 @@
     return winner;
   }
 
-  // Runs `rounds` rounds of `first` against `second`; after each, the
-  // folder holds the six tables of the last export that ran, SOLUC and the
-  // lock file, and nothing else.
+  // Runs the rounds of `first` against `second`: kInTurnRounds in turn, in
+  // which each of them holds the lock once, then Rounds() together. After
+  // each, the exchange directory holds the six tables of the last export
+  // that ran, SOLUC and the lock file, and nothing else; beside the chosen
+  // file only an import that ran has written, and not to that file itself.
   void Meet(Command first, Command second) {
     auto current = Snapshot(xtemp());
-    for (int round = 0; round < Rounds() && !HasFailure(); ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kInTurnRounds + Rounds() && !HasFailure(); ++round) {
+      const Order order = round < kInTurnRounds ? Order::kInTurn : Order::kTogether;
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (order == Order::kInTurn ? ", in turn" : ", together"));
       // Exports alternate between the two start times, so that every
       // export that runs changes DIASHORAST.
       const bool eight = current == at_nine_;
@@ -226,12 +259,21 @@
         second.start_time = eight ? "09:00" : "08:00";
       }
       const Command pair[2] = {round % 2 == 0 ? first : second, round % 2 == 0 ? second : first};
-      const int winner = Round(pair);
+      const auto beside = BesideChosen();
+      const int winner = Round(pair, order);
       if (winner < 0) return;
       if (pair[winner].kind == Command::kExport) {
         current = pair[winner].start_time == "08:00" ? at_eight_ : at_nine_;
       }
       EXPECT_EQ(Snapshot(xtemp()), current);
+      const auto after = BesideChosen();
+      if (pair[winner].kind == Command::kImport) {
+        const std::string name = chosen().filename().string();
+        EXPECT_GT(after.size(), 1u) << "the import left no result beside the chosen file";
+        EXPECT_EQ(after.at(name), beside.at(name)) << "the import changed the chosen file";
+      } else {
+        EXPECT_EQ(after, beside) << "an export or a check wrote beside the chosen file";
+      }
     }
   }
 
@@ -254,5 +296,15 @@
   Meet({Command::kExport}, {Command::kCheck, Pause::kStartTime});
 }
 
+TEST_F(CommandOverlapTest, ImportAgainstImport) { Meet({Command::kImport}, {Command::kImport}); }
+
+TEST_F(CommandOverlapTest, ImportAgainstCheck) {
+  Meet({Command::kImport}, {Command::kCheck, Pause::kStartTime});
+}
+
+TEST_F(CommandOverlapTest, CheckAgainstCheck) {
+  Meet({Command::kCheck, Pause::kStartTime}, {Command::kCheck, Pause::kStartTime});
+}
+
 }  // namespace
 }  // namespace pasahorario
